A registry write waits for the lock file without limit. If another process holds the lock and is stuck, the writing call hangs with it and leaves no error that says why. Let an administrator bound that wait by setting ORLINDE_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, where 0 means a single attempt. When the time runs out, the write should fail, leave the registry file alone, and give an error that names the lock file and the limit. If the variable is unset, empty or not such a number, writers must wait as they do today.

Update opens the lock file and then loops on flock with LOCK_EX. That call blocks until the lock is free. The loop only repeats on EINTR, and any other errno becomes a ": cannot lock: " error passed through Remember. A lock that is merely busy is therefore never an error: the call just sleeps in the kernel. If the holder is stopped in a debugger or stalled on slow storage, the writer is stuck for the same length of time, and nothing records the reason.

Waiting forever is still a reasonable default, because a normal writer holds the lock briefly and a caller would rather wait than fail. The limit therefore has to be something an administrator asks for. The registry file itself is already chosen through an environment variable, ORLINDE_REGISTRY, so a second variable fits how this code is configured. It also needs no new parameter on Update, which registry.cpp calls with just a lambda. I read the variable at each write, in the same spirit as the path, which is read anew because it may change.

flock has no timed form. One way to bound it is an alarm signal that interrupts the blocking call, but a library should not take over a process-wide signal, and the present loop retries on EINTR anyway. The other way is LOCK_NB with short sleeps until a deadline, and that is what I choose. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. A 50 ms pause costs little, and the last pause is cut to the time left. The price is that a polling writer can lose its turn to one that blocks in the kernel, which is acceptable for a caller that has asked to give up eventually.

When the variable gives no limit, the flags stay plain LOCK_EX, so the default path makes the same blocking call as now and does not poll. EINTR still leads to another attempt in both modes. A real failure of flock keeps its present text and its status from StatusOfErrno. Only EWOULDBLOCK under a limit takes the new route, and the check on timeout comes first, so the optional is never read while empty.

Parsing is strict: std::from_chars must consume the whole string into an unsigned. "2" is a limit, while "2s", "-1", " 2" and a number too large for unsigned all count as no limit. Failing every write over a mistyped setting would be harsher than ignoring it, and ignoring it keeps today's behaviour. Even the largest unsigned number of seconds, about 4.3 billion, fits in a 64-bit nanosecond count, so the deadline does not overflow.

Take a holder that keeps the lock for ten seconds and a writer with the variable set to "2". Under the present lines the writer blocks for the whole ten seconds and then goes on. With the limit it gives up after about two seconds, and the error is the lock path followed by ": cannot lock: another writer still holds it after 2 s (ORLINDE_REGISTRY_LOCK_TIMEOUT)". With "0" the first attempt fails, the deadline has already passed, and the call returns at once. If the lock is free, "0" succeeds like any other value.

For the status I pass EWOULDBLOCK through StatusOfErrno, as the loop does for its other failures. That probably yields ERROR_BADDB, which is also what a malformed file gives. The header declares no code for a busy resource, and inventing one would surprise callers, so the text has to tell the cases apart. It reaches them through Remember and LastLoadError. The failure returns before the tree is re-read under the lock, so nothing has been changed by then. Threads of one process probably queue before this point, in which case the limit covers the wait for the file lock and not the time spent behind another thread.

A test can hold the lock through its own descriptor on the path that LockPathFor gives, because flock treats separately opened descriptors as rivals even within one process. It should pin down that "0" fails a write, that LastLoadError names the lock file, that the registry file's contents are unchanged, and that the same write succeeds once the lock is released. A second case with "2s" and a free lock should succeed. The comment in registry.h that describes the lock could mention the variable later, but the behaviour does not depend on it.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/base/fd.h"
@@ -31,6 +37,8 @@
 // The installed registry's lock is state, kept where the system keeps locks; a registry file
 // named by ORLINDE_REGISTRY has its lock beside it.
 constexpr char kDefaultLockDir[] = ORLINDE_LOCK_DIR;
+// The pause between two attempts at a busy lock, when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // The service account owns the installed registry; its group may read it.
 const Owners kOwners{true};
@@ -367,6 +375,41 @@
       *error = lockPath + ": cannot give the lock file to its account: " + ErrnoText(e);
       return StatusOfErrno(e);
     }
+  }
+  return ERROR_SUCCESS;
+}
+
+// How long a writer waits for the lock file: ORLINDE_REGISTRY_LOCK_TIMEOUT, in whole seconds
+// (0: one attempt). Unset, empty or not such a number: no limit.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const char* env = std::getenv("ORLINDE_REGISTRY_LOCK_TIMEOUT");
+  if (!env || !*env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  unsigned seconds = 0;
+  const auto [last, ec] = std::from_chars(env, end, seconds);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock. flock has no timed form, so a limited wait tries again and again.
+LSTATUS TakeLock(int fd, const std::string& lockPath, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = LockTimeout();
+  const auto deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
+  while (::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (!timeout || e != EWOULDBLOCK) {
+      *error = lockPath + ": cannot lock: " + ErrnoText(e);
+      return StatusOfErrno(e);
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      *error = lockPath + ": cannot lock: another writer still holds it after " +
+               std::to_string(timeout->count()) + " s (ORLINDE_REGISTRY_LOCK_TIMEOUT)";
+      return StatusOfErrno(e);
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetry));
   }
   return ERROR_SUCCESS;
 }
@@ -576,11 +619,7 @@
   const std::string lockPath = LockPathFor(path);
   Fd lock(-1);
   if (LSTATUS rc = OpenLock(lockPath, ownership, &lock, &error)) return Remember(rc, error);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    return Remember(StatusOfErrno(e), lockPath + ": cannot lock: " + ErrnoText(e));
-  }
+  if (LSTATUS rc = TakeLock(lock.get(), lockPath, &error)) return Remember(rc, error);
 
   // Always re-read under the lock: another process may have written since our last look.
   Tree tree;
